The English messages that the network component leaves in its error text are typed out inside the functions that report them. The interrupt message appears three times and the one for a missing security library twice, so rewording or reviewing a message means hunting through the logic, and one copy can drift from the others. Please have each of these fixed messages worded once, together in one place, with a short remark on when a user meets it. Callers must notice nothing: the texts, the returned codes and the order of the checks in the wait stay as they are.

The component reports failures in two parts, a numeric code and an English text, and the text is what a person eventually reads. Today each text is a string literal at the point where the failure is detected. That works, but nobody can look at the messages as a set, and nothing ties two copies of the same message together.

The repetition is real. "Interrupted." is written once in SetErrorCode and twice in Wait. "The security library could not be loaded" is written in SetAuthIdentity and again in ExchangeToken, each time followed by the same return of NetResult::SecurityLibraryMissing. If somebody rewords one copy, the component describes one failure in two ways depending on which function noticed it, and the compiler has no reason to object.

The other messages occur once each: "Timeout.", "Out of memory.", the two SSH2 key messages, "(no description available)" and the sentence about an unreadable challenge token. I still want them beside the repeated ones. A reviewer checking tone or punctuation needs the whole list, and seeing it together shows, for instance, that the library message is the only full sentence without a final full stop.

I am not correcting that full stop or any other wording now. Programs that use the component may compare these texts, and tests probably do. Deciding where a message lives and deciding what it says are separate questions, and the second becomes a one-line decision once the first is settled. So every character of every message has to survive this work.

The natural home is the unnamed namespace at the top of the file, next to kTrafficTypes, which is already a constexpr table of names. I follow its naming with a k prefix and declare each message as a constexpr char array. An array converts to const char*, which is what SetErrorText and AppendText take, so the calls keep their form and no allocation or start-up initialisation is introduced.

I considered a table from result code to text, in the manner of kTrafficTypes, and decided against it. A passed deadline has no code of its own: Wait answers 0 for it just as it does for an interrupt, and only the text and the interrupted_ flag separate the two. Both SSH2 messages go with the single code SshKeyUnavailable. A table keyed by code would need exceptions for exactly the messages that most need explaining, whereas named constants with a remark above them need none.

The shared list of result texts in the base layer is another possible home. However, these messages belong to the network component, and moving them there would involve other files and mix them with texts for different failures. Keeping them local is enough, because the repetition is local too.

One message is not constant: the unreadable challenge text contains the package name. For that I use a small function that takes the package and returns a std::string. With the package "NTLM", the present expression builds "The NTLM challenge token cannot be read.", and the function builds the same string. The temporary lives until the end of the full expression that calls SetErrorText, exactly as the concatenated temporary does today, so passing its c_str() remains valid.

The missing library deserves slightly more than a constant, since its text and its code always travel together. A helper that takes the CConfigObject, sets the text and returns the code lets both authentication calls fail through one statement. Take an ExchangeToken call on a component whose provider has been set to null. At present the token is cleared, the library text is set and 270 is returned. Afterwards the token is still cleared first, the helper sets the same text, and 270 comes back again.

In Wait, the two interrupt checks are identical blocks: clear interruptRequested_, set interrupted_, set the text, return 0. Naming the message would still leave the reporting written twice, so I put it in a local lambda that answers whether a request was taken. A private member function would also do, but it would need a declaration in the class, and a lambda is sufficient because Wait is the only user.

The placement of those checks matters more than their form. The first one must come before a message is taken from the loop, so that an interrupt requested earlier ends the wait without serving an event. The second must come after serving and before the deadline check, so that an interrupt wins when the deadline has passed as well. If Interrupt is called and then Wait, both the present and the new form set interrupted_ to true, leave "Interrupted." and return 0 before Take is reached.

The lambda captures this, which calls for some care in a function whose event handlers may destroy the component. Creating it touches no member, since only a call does. The second call stands exactly where the second block stands now, and therefore after the same window checks on the serving paths. The capture extends no access to a point where the present code would not already read interruptRequested_.

SetErrorCode and SetWinsockErrorText keep their branches and exchange only the literals. SetErrorCode(301) still gives "Interrupted.", and SetWinsockErrorText(42), a number without a text in the table, still gives "[42] (no description available)" and returns 1. I leave the brackets around the number where they are assembled, because they are formatting shared by all Winsock texts and not a message in themselves. The texts that the authentication provider supplies also stay with the provider.

Tests should compare the literal strings, since that is the contract a caller sees. The useful cases are an interrupt requested before the wait and one requested by a handler during it, a passed deadline, both authentication calls without a provider, a challenge that is not Base64 with the package name in the resulting text, both SSH2 calls, and an unknown Winsock number. Each should check the returned value beside the text, so that a later rewording fails visibly and in a small number of places.

@@ -40,6 +40,43 @@
 constexpr NamedTraffic kTrafficTypes[] = {{"BestEffort", 0},      {"Background", 1},
                                           {"ExcellentEffort", 2}, {"AudioVideo", 3},
                                           {"Voice", 4},           {"Control", 5}};
+
+// The English messages that the network component leaves in the error text. Callers can show or
+// compare them, so each is worded here once and the functions below use it by name. Texts that
+// come from the Winsock table or from the authentication provider are worded there.
+
+// The user or the host asked a blocking call to stop. Wait leaves it when it takes the request,
+// and SetErrorCode leaves it for NetResult::Interrupted.
+constexpr char kInterruptedText[] = "Interrupted.";
+
+// The deadline passed during a blocking call. Wait returns 0 here as it does for an interrupt, so
+// this text is what tells the two apart.
+constexpr char kTimeoutText[] = "Timeout.";
+
+// SetErrorCode leaves it for Result::OutOfMemory.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+// Stands after the bracketed number when the Winsock table has no text for that number.
+constexpr char kNoDescriptionText[] = "(no description available)";
+
+// The answers to any request to decode an SSH key.
+constexpr char kSshPrivateKeyText[] = "Cannot decode SSH2 private encrypted key.";
+constexpr char kSshPublicKeyText[] = "Cannot decode SSH2 public key.";
+
+// Authentication was asked for, but the component has no session to do it with.
+constexpr char kLibraryMissingText[] = "The security library could not be loaded";
+
+// The server's challenge is not valid Base64. The package is named as the caller gave it, for
+// example "The NTLM challenge token cannot be read."
+std::string UnreadableChallengeText(const std::string& package) {
+    return "The " + package + " challenge token cannot be read.";
+}
+
+// Both authentication calls fail this way without a session: the same text and the same code.
+int ReportLibraryMissing(CConfigObject& component) {
+    component.SetErrorText(kLibraryMissingText);
+    return NetResult::SecurityLibraryMissing;
+}
 
 }  // namespace
 
@@ -144,9 +181,9 @@
 int CNetComponent::SetErrorCode(int code) {
     if (code == 0) return 0;
     if (code == NetResult::Interrupted) {
-        SetErrorText("Interrupted.");
+        SetErrorText(kInterruptedText);
     } else if (code == Result::OutOfMemory) {
-        SetErrorText("Out of memory.");
+        SetErrorText(kOutOfMemoryText);
     } else if (ErrorText().GetLength() == 0) {
         SetWinsockErrorText(code);
     }
@@ -160,7 +197,7 @@
     e.Assign("[");
     e.AppendInt(code);
     e.AppendText("] ");
-    e.AppendText(text ? text : "(no description available)");
+    e.AppendText(text ? text : kNoDescriptionText);
     // An unknown code still gets a text, such as "[42] (no description available)", and returns 1.
     return text ? 0 : 1;
 }
@@ -262,14 +299,17 @@
 // keep waiting and 0 on interrupt, quit, close, a destroyed window or a passed deadline.
 int CNetComponent::Wait(uint32_t milliseconds, WindowId window) {
     EventLoop& loop = EventLoop::ForThread();
+    // Takes a pending interrupt request and leaves its message. Answers false when there is none.
+    auto takeInterrupt = [this] {
+        if (!interruptRequested_) return false;
+        interruptRequested_ = false;
+        interrupted_ = true;
+        SetErrorText(kInterruptedText);
+        return true;
+    };
     // The interrupt is checked before and after serving, so a request made by an event handler is
     // seen in the same call.
-    if (interruptRequested_) {
-        interruptRequested_ = false;
-        interrupted_ = true;
-        SetErrorText("Interrupted.");
-        return 0;
-    }
+    if (takeInterrupt()) return 0;
     Message m;
     if (loop.Take(m)) {
         if (m.message == kMsgQuit) {
@@ -301,15 +341,10 @@
     } else if (milliseconds != 0) {
         loop.SleepForInput(static_cast<int>(milliseconds));
     }
-    if (interruptRequested_) {
-        interruptRequested_ = false;
-        interrupted_ = true;
-        SetErrorText("Interrupted.");
-        return 0;
-    }
+    if (takeInterrupt()) return 0;
     // The deadline applies only after StartTimer set one.
     if (deadline_ != 0 && TickCount64() > deadline_) {
-        SetErrorText("Timeout.");
+        SetErrorText(kTimeoutText);
         return 0;
     }
     return loop.IsWindow(window) ? 1 : 0;
@@ -389,22 +424,18 @@
 
 // SSH keys cannot be decoded here: both calls always fail with this text.
 int CNetComponent::DecodeSsh2PrivateKey(const char*, int, const char*, CDynString&, CDynString&) {
-    SetErrorText("Cannot decode SSH2 private encrypted key.");
+    SetErrorText(kSshPrivateKeyText);
     return NetResult::SshKeyUnavailable;
 }
 
 int CNetComponent::DecodeSsh2PublicKey(const char*, int, CDynString&, CDynString&) {
-    SetErrorText("Cannot decode SSH2 public key.");
+    SetErrorText(kSshPublicKeyText);
     return NetResult::SshKeyUnavailable;
 }
 
 int CNetComponent::SetAuthIdentity(const std::string& package, const std::string& user,
                                    const std::string& password) {
-    // Without a session, both authentication calls fail with the same text and code.
-    if (!authSession_) {
-        SetErrorText("The security library could not be loaded");
-        return NetResult::SecurityLibraryMissing;
-    }
+    if (!authSession_) return ReportLibraryMissing(*this);
     const int r = authSession_->SetIdentity(package, user, password);
     if (r != 0) SetErrorText(authSession_->ErrorText().c_str());
     return r;
@@ -414,10 +445,7 @@
                                  const std::string& target, const std::string& challenge) {
     // The token is emptied first, so it is empty on every failure.
     token.clear();
-    if (!authSession_) {
-        SetErrorText("The security library could not be loaded");
-        return NetResult::SecurityLibraryMissing;
-    }
+    if (!authSession_) return ReportLibraryMissing(*this);
     // The first request carries no challenge; an answer's challenge is read strictly, and one
     // that is no Base64 at all is said as unreadable, not taken for no challenge.
     std::string decoded;
@@ -426,7 +454,7 @@
     if (challenge.empty()) {
         r = authSession_->FirstToken(target, raw);
     } else if (!DecodeStrictBase64(challenge, decoded)) {
-        SetErrorText(("The " + package + " challenge token cannot be read.").c_str());
+        SetErrorText(UnreadableChallengeText(package).c_str());
         return SspiResult::UnreadableToken;
     } else {
         r = authSession_->NextToken(target, decoded, raw);
